When a controller session of an OS command ends short of its goal, the user learns why but not what has happened to the controller. An interrupt while the gateway is being looked up prints the same sentence as one after the controller has been stopped and reset. After the existing reason, print a second error message saying what state the controller may be in: stopped, reset, waiting in its boot loader, or holding an incomplete memory-card file. A session that got no further than the login should print only the reason, and the existing texts must not change.

When the result does not match the goal, `RunGatewaySession` prints `SessionFailureText(outcome, setup, observer)` and returns false. That text is built from the outcome, the setup and the console observer, and none of these says how far the session had got. The user therefore gets a reason, but no hint about the machine at the other end of the connection.

The clearest case is `SessionResult::Aborted`, which always gives "interrupted; the gateway connection is closed". The sentence is true, but it covers very different situations. A session logs in, stops the controller, reads its device information, checks the file, resets the controller and then either sends the update command or the card file. An interrupt before the stop leaves the controller as it was, whereas one after the reset may leave it without its program.

The information already exists. `SessionObserver` has `OnPhase`, which reports where the session stands, from `LookingUp` through `Stopping` and `ResettingOrigin` to `Closed`. `ConsoleSessionObserver` does not override it, so the default implementation discards every phase. What is missing is something that remembers the phase until the failure is reported.

The obvious place for that would be `ConsoleSessionObserver`, but its class lives in another header and is declared `final`, so I can neither extend it here nor derive from it. I also don't want to infer the phase from the `SessionResult`, because `Aborted` can happen at any point. So I put a small observer between the session and the console observer. It forwards each call and keeps the phase. The session is started with this recorder, while the outcome, the hand-over port and the choice problem still end up in the console observer, which the caller owns.

Forwarding has to be complete, because the base class has silent defaults. If I forgot `ChooseDevice`, the default would return 0 and the device dialog would count as cancelled. If I forgot `OnFinished`, the console observer would keep its default outcome, which is `Aborted`. The recorder therefore overrides all eight functions of `SessionObserver`, and returns the target's answer from `ChooseDevice` unchanged.

Keeping simply the latest phase would be wrong. `LoggingOut` and `Closed` describe how the session leaves, and a session that has opened a connection probably reports `Closed` at its end whatever came before. With the latest phase, nearly every failure would look the same again. The recorder therefore ignores these two phases when it updates `m_reached`, although it still passes them on. The initial value is `LookingUp`, which is right for a session that never reported a phase, since nothing has been done to the controller by then.

The wording needs care, because a phase tells what the session was doing and not what the controller has completed. If the interrupt arrives just as `Stopping` is announced, the stop request may or may not have gone out. For that reason each sentence says "may". `Stopping` and `ReadingInfo` share one text, since the device information is read after the stop and reading it changes nothing further. `ResettingOrigin`, `SendingUpdate` and `CardTransfer` each have their own, because the user has something different to check in each case.

Take an interrupt during `Connecting`. At present the user sees "interrupted; the gateway connection is closed". With the recorder, `Reached()` is `Connecting`, the state text is empty, and the output is the same single message. Now take an interrupt during `ResettingOrigin`. The present lines print the identical sentence. The new lines print it too, followed by "the controller may have been stopped and reset; its program may have to be loaded again", even if `Closed` is reported afterwards.

Other endings gain from this as well. A wrong device is discovered from the device information, so the last recorded phase is probably `ReadingInfo`, and the user is told to check that the controller's program is running. A hand-over that names no port still counts as a failure in device mode. If it follows `SendingUpdate`, the second message says that the controller may be waiting in its boot loader for the OS, which explains why it no longer behaves normally.

I print the state as a second `display.Error` call instead of appending it to the reason. `SessionFailureText` is declared in the header and its texts may be compared elsewhere, so its signature and its strings stay as they are. `Error` is also the right channel, because notes are probably suppressed under `-q`, and someone running quietly still needs to know that a controller may be standing still. With `--json` it means one more error event after a failure that got past the login, which is a visible change for whoever reads that output.

Lifetime matters because `Start` requires the observer to outlive the session, and the destructor of `CControllerSession` aborts a running session and waits for its end. If an exception left the function while the session was running, the session thread could still call the observer during that destructor. The recorder is therefore declared before `session`, so that it is destroyed after it. Declaring it next to the `Start` call would look tidier but would leave exactly that window open.

Observer calls come from the session's own thread, while the recorded phase is read by the thread that called `RunGatewaySession`. The read happens only after the wait for the session has ended, which is the same point at which `observer.Outcome()` is read. I rely on the same ordering for `m_reached`, so a separate mutex or an atomic would add nothing. The path where `Start` returns false does not read the phase at all and keeps its single message.

Tests should drive a session into an interrupt before the stop and expect exactly one error, then interrupt during the reset and expect the unchanged reason followed by the reset text. A wrong-device session should show its reason and then the message about the stopped controller. A successful hand-over and a stored card file must still return true without any state message. A session that goes through the device choice is worth covering too, because it shows that the answer of `ChooseDevice` passes through the recorder.

@@ -3,7 +3,9 @@
  * parsed into the session's parameters, and the gateway's device table is checked before the
  * session starts. The session then runs with a notification sink and is waited on in 200 ms steps,
  * with an interrupt aborting it. Success is judged by whether the result matches the goal of the
- * mode. SessionFailureText turns any other outcome into an English reason.
+ * mode. SessionFailureText turns any other outcome into an English reason. The phases the session
+ * reports are recorded on the way, so that a failure after the login is followed by a second
+ * message: what state the controller may have been left in.
  */
 #include "OsGatewaySession.h"
 
@@ -14,6 +16,40 @@
 #include <gateway/parameter_dialog.h>
 
 namespace {
+
+// Stands between the session and the console observer: passes every call on and remembers how far
+// the session got. Every function is forwarded, because the defaults of SessionObserver would
+// drop the call (and cancel the device choice).
+class SessionPhaseRecorder final : public SessionObserver {
+public:
+    explicit SessionPhaseRecorder(SessionObserver& target)
+        : m_target(target)
+    {
+    }
+
+    void OnStatus(UINT id, const std::string& text) override { m_target.OnStatus(id, text); }
+    void OnDeviceInfo(const std::string& text) override { m_target.OnDeviceInfo(text); }
+    void OnPhase(SessionPhase phase) override
+    {
+        // Leaving says nothing about what was done before, so these two do not replace the
+        // phase reached.
+        if (phase != SessionPhase::LoggingOut && phase != SessionPhase::Closed)
+            m_reached = phase;
+        m_target.OnPhase(phase);
+    }
+    void OnProgress(const SessionProgress& progress) override { m_target.OnProgress(progress); }
+    void OnErrorMessage(const std::string& text) override { m_target.OnErrorMessage(text); }
+    int ChooseDevice(GParameterDialogRecord& record) override { return m_target.ChooseDevice(record); }
+    void OnSerialHandOver(const std::string& portName) override { m_target.OnSerialHandOver(portName); }
+    void OnFinished(const SessionOutcome& outcome) override { m_target.OnFinished(outcome); }
+
+    // The last phase before the session began to leave. Read after the session has ended.
+    SessionPhase Reached() const { return m_reached; }
+
+private:
+    SessionObserver& m_target;
+    SessionPhase m_reached = SessionPhase::LookingUp;
+};
 
 // Reads the table the way the session's lookup will, to stop early with a clear reason.
 bool CheckGatewayDevices(
@@ -35,11 +71,42 @@
     return true;
 }
 
+// What a session that failed after reaching this phase may have left at the controller; empty when
+// it got no further than the login. A phase tells what was being done, not what was completed,
+// hence the "may" in every text.
+std::string ControllerStateText(SessionPhase reached)
+{
+    switch (reached) {
+    case SessionPhase::LookingUp:
+    case SessionPhase::Connecting:
+    case SessionPhase::LoggingIn:
+        return {};
+    case SessionPhase::Stopping:
+    case SessionPhase::ReadingInfo:
+        return "the controller may have been stopped; check that its program is running";
+    case SessionPhase::ResettingOrigin:
+        return "the controller may have been stopped and reset; its program may have to be loaded again";
+    case SessionPhase::SendingUpdate:
+        return "the update command may have been sent; the controller may be waiting in its boot loader "
+               "for the OS";
+    case SessionPhase::CardTransfer:
+        return "the controller may have been stopped and reset, and its memory card may hold an "
+               "incomplete file";
+    // Never recorded as the phase reached.
+    case SessionPhase::LoggingOut:
+    case SessionPhase::Closed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool RunGatewaySession(
     const GatewaySessionSetup& setup, ConsoleSessionObserver& observer, ProgressDisplay& display)
 {
+    // Declared before the session, whose destructor may still wait for a thread that calls it.
+    SessionPhaseRecorder recorder(observer);
     CControllerSession session;
     // Starts from the session's current parameters, so settings not given in HOST[:PORT] keep
     // their values. The copy is stored back only after parsing and the device check succeed.
@@ -61,7 +128,7 @@
     request.targetTypeText = setup.targetTypeText;
     request.cardFilePath = setup.cardFilePath;
     request.language = setup.language;
-    if (!session.Start(request, observer)) {
+    if (!session.Start(request, recorder)) {
         display.Error("the controller session could not be started");
         return false;
     }
@@ -80,6 +147,9 @@
     if (outcome.result == goal && (setup.mode != SessionMode::Device || observer.HandedOver()))
         return true;
     display.Error(SessionFailureText(outcome, setup, observer));
+    // An error of its own, so that the reason keeps its text and -q does not hide the state.
+    if (const std::string state = ControllerStateText(recorder.Reached()); !state.empty())
+        display.Error(state);
     return false;
 }
 
@@ -109,6 +179,7 @@
         return "the controller refused the memory-card file (or it could not be read)";
     case SessionResult::CardTransferLost:
         return "the connection to the controller was lost during the memory-card transfer";
+    // The same text at any phase; RunGatewaySession adds what it may mean for the controller.
     case SessionResult::Aborted:
         return "interrupted; the gateway connection is closed";
     // Reached for Device mode without a named port, or in card mode when the session handed over
